Loading a workspace with many small boards makes poor use of the reading threads. They get the cases of one board at a time, and the load waits for that board before it opens the next, so a board with two cases occupies two threads at most. We want the case files of several small boards in a frame read side by side, so that such frames open faster.

Cases must still be placed in board and slot order, with the same result codes. It is acceptable that progress pauses while a group is read, and that a failing load has already opened and mended a few later boards.

The load already has a pool of reading threads, but it hands them work one board at a time. LoadBoard opens a board, calls ReadBoardCases, and only then places the cases. ReadBoardCases ends with RunOnAll, which returns when every thread has finished, so each board carries its own barrier. The number of files being read at once can therefore never exceed the number of cases on the current board.

That suits a full board and wastes the pool on small ones. Take a frame of 40 boards with two cases each. Today RunOnAll runs 40 times, and each time the counter in next hands out the indices 0 and 1, so two threads find work and any others return empty-handed. All 80 cases are independent files, so nothing about the data requires this queueing.

The fix is to separate opening a board from placing its cases, and to let several opened boards share one reading pass. I call such a group a round. OpenBoard reads the board record, clears stray keys, renumbers if needed and appends the board to the round. ReadCases then reads the files of every case in the round, and PlaceBoard puts one board's cases into the grid.

The obvious alternative is to gather the whole frame before reading anything, or even the whole workspace. I decide against both because of the progress display. The percentage advances as cases are placed, so a large frame read in one go would sit still for most of its time and then jump to the end. Rounds also stay inside one frame, because LoadFrame sets the percentage back to zero for each frame it starts.

So a round closes as soon as its boards hold at least kRoundCases cases, which I set to kCaseSlots, the 110 cases one board can hold. A full board closes the round it joins, and when it comes first it is read alone, exactly as now. In the example of 40 boards the total is 80, below 110, so the frame needs a single RunOnAll over 80 cases. The largest possible round is 109 cases gathered earlier plus a full board, 219 in all. Those records would be loaded a moment later anyway, so holding them briefly outside the grid costs little.

Inside ReadCases I flatten the round into one vector of key and destination pairs, and the threads draw indices into it from a single atomic counter. Sharing out whole boards would be simpler to write, but one large board at the end of a round would then keep one thread busy while the others idle. The vectors are sized before the threads start, so no destination moves while it is being filled, and each index goes to one thread only. When the round has no cases, ReadCases returns before it wakes the pool, just as an empty board skips the read today.

The order of failures needs care, since callers compare the load's result and the start page shows its number. Suppose board 1 lists a case whose record file is gone, and board 2 has no readable board file. Today the load returns kLoadNoCaseFile from board 1 and never reaches board 2. With rounds, OpenBoard fails on board 2 first, while board 1 is still waiting to be placed.

LoadFrame therefore finishes the round whenever OpenBoard fails, and returns the opening error only if everything gathered before it was placed. In that example FinishRound reports kLoadNoCaseFile, the same code as now. If board 1 is sound, its cases go into the grid and kLoadNoBoardFile follows, again as now. The load still stops at the first failure in board order.

One effect does differ on a failing load. OpenBoard can clear stray keys and renumber later boards of the round before an earlier board's missing case stops the load. I accept this, because these are the same mends the next successful open would make, and they go through the same functions as before. Failed writes are still counted in g_loadWritesFailed.

There is a subtler dependency between boards. Two boards might list the same case, perhaps after an interrupted move. Today the second board reads its files after the first has been placed, so it finds a body that MendBody has already written whole. In a shared round both reads happen before either placement, and the second entry would still hold a null body from the time before the mend. MendBody expects a missing or short file, so it would probably treat a whole one as unreadable, and the load would then fail.

PlaceCase therefore tries LoadCaseBodyFile once more before it calls MendBody. For a body that really is damaged this is one extra failed read, and the mend follows as before. Sound cases never reach it. The record needs no such second look: a missing record still returns kLoadNoCaseFile at once, and a stale one goes through the same key check again.

The progress text keeps its meaning. OpenBoard sets the board's name, so a name stands there while the files are read, and PlaceBoard sets it again before its own cases. The second call matters for an empty board gathered after a board with cases: without it, the text left at the end would be the earlier board's last case title instead of the empty board's name. Each board still contributes one step, divided over its cases, and an empty board adds its step whole. The step of a deleted slot may now be added before the cases of boards ahead of it, which only shifts when the bar moves.

FinishRound empties the round after placing it, so the next board starts with a count of zero. The call after the loop handles the boards left below the limit, and with a frame of deleted slots only it has nothing to read or place and returns kLoadDone. If RunOnAll throws because memory ran out, the exception passes through as it does now, and the round's vectors release whatever was read.

A test should load a frame with several small boards, an empty one among them, and check that every case sits at its own frame, board and slot with its own body. A second should cross the limit, for instance with a two-case board, a full board and another small one. A third should combine a missing case file on one board with an unreadable later board and expect kLoadNoCaseFile. The last should list one case on two boards with its body file missing and expect both grid cells to hold a body.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -93,25 +94,54 @@
   std::unique_ptr<CaseBody> body;
 };
 
-// Reads the record and body files of every case of board (i, j) on the
-// pool's threads. Only reading happens here: the grid, the timeline and the
-// progress are filled afterwards on the load's own thread, in slot order.
-std::vector<ReadCase> ReadBoardCases(const BoardRecord& board, WorkerPool& readers) {
-  uint32_t count = board.caseCount;
-  std::vector<ReadCase> read(count);
-  std::atomic<uint32_t> next{0};
+// A board whose record is open and mended, its cases not yet in the grid.
+struct OpenedBoard {
+  int board;
+  std::vector<ReadCase> cases;  // by slot, filled by ReadCases
+};
+
+// Boards of one frame whose cases are read together: the threads would
+// find too little to do on a board of a few cases alone.
+struct ReadingRound {
+  std::vector<OpenedBoard> boards;  // in board order
+  size_t caseCount = 0;             // of all its boards
+};
+
+// A round is read once its boards hold this many cases, as many as one full
+// board: more would leave the progress standing still for longer.
+constexpr size_t kRoundCases = kCaseSlots;
+
+// Reads the record and body files of one case.
+void ReadCaseFiles(const ObjectKey& key, ReadCase& c) {
+  ObjectKeyToLoadPath(key.kind, &c.path, &key, 0);
+  c.record = LoadCaseRecordFile(c.path);
+  if (!c.record) return;
+  ObjectKeyToLoadPath(key.kind, &c.bodyPath, &key, 1);
+  c.body = LoadCaseBodyFile(c.bodyPath);
+}
+
+// Reads the files of every case of the round, all of them boards of frame
+// i, on the pool's threads. Only reading happens here: the grid, the
+// timeline and the progress are filled afterwards on the load's own thread,
+// in board and slot order.
+void ReadCases(int i, ReadingRound& round, WorkerPool& readers) {
+  struct Wanted {
+    const ObjectKey* key;
+    ReadCase* into;
+  };
+  std::vector<Wanted> wanted;
+  wanted.reserve(round.caseCount);
+  for (OpenedBoard& opened : round.boards) {
+    const BoardRecord& board = *g_frameTable[i].boards[opened.board];
+    for (size_t k = 0; k < opened.cases.size(); ++k)
+      wanted.push_back(Wanted{&board.caseKeys[k], &opened.cases[k]});
+  }
+  if (wanted.empty()) return;
+  std::atomic<size_t> next{0};
   readers.RunOnAll([&] {
-    for (uint32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      const ObjectKey& key = board.caseKeys[k];
-      ReadCase& c = read[k];
-      ObjectKeyToLoadPath(key.kind, &c.path, &key, 0);
-      c.record = LoadCaseRecordFile(c.path);
-      if (!c.record) continue;
-      ObjectKeyToLoadPath(key.kind, &c.bodyPath, &key, 1);
-      c.body = LoadCaseBodyFile(c.bodyPath);
-    }
+    for (size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < wanted.size();)
+      ReadCaseFiles(*wanted[n].key, *wanted[n].into);
   });
-  return read;
 }
 
 // The text of a cut body: up to its first NUL, without the half character
@@ -156,7 +186,7 @@
   return body;
 }
 
-// Puts case k of board (i, j), read by ReadBoardCases, into the grid with
+// Puts case k of board (i, j), read by ReadCases, into the grid with
 // its body, and applies what the load applies to every case.
 LoadResult PlaceCase(int i, int j, int k, ReadCase& read, float caseStep) {
   const ObjectKey key = g_frameTable[i].boards[j]->caseKeys[k];
@@ -164,6 +194,9 @@
   CaseRecord* loaded = read.record.get();
   if (!NamesItsOwnFiles(loaded->ownKey, key)) TakeListedKey(loaded, key, read.path);
   g_caseGrid.Put(i, j, k, std::move(read.record), nullptr);
+  // Another board of the round may list the same case: its mend has then
+  // made the body whole since this one was read.
+  if (!read.body) read.body = LoadCaseBodyFile(read.bodyPath);
   if (!read.body) read.body = MendBody(read.bodyPath);
   if (!read.body) return kLoadNoBodyFile;
   g_caseGrid.PutBody(i, j, k, std::move(read.body));
@@ -188,7 +221,9 @@
   NoteRepair("白板中卡片的顺序号不是 1..n，已按位置重新编号", path);
 }
 
-LoadResult LoadBoard(int i, int j, float step, WorkerPool& readers) {
+// Opens board (i, j), mends its key list and adds it to the round. On a
+// failure the round stays as it was.
+LoadResult OpenBoard(int i, int j, ReadingRound* round) {
   std::string path;
   if (!BoardFilePath(i, j, &path) || LoadBoardRecordFile(i, j) != kBoardOk) return kLoadNoBoardFile;
   BoardRecord* board = g_frameTable[i].boards[j].get();
@@ -196,18 +231,38 @@
                              kCaseSlots))
     ++g_loadWritesFailed;
   g_workspaceLoadProgress.SetText(FieldText(board->name, sizeof board->name));
-  uint32_t count = board->caseCount;
-  if (count == 0) {
+  size_t count = board->caseCount;
+  if (count > 0) NormaliseLoadedBoard(i, j, path);
+  round->boards.push_back(OpenedBoard{j, std::vector<ReadCase>(count)});
+  round->caseCount += count;
+  return kLoadDone;
+}
+
+// Puts the cases of an opened board, read by ReadCases, into the grid.
+LoadResult PlaceBoard(int i, OpenedBoard& opened, float step) {
+  const BoardRecord& board = *g_frameTable[i].boards[opened.board];
+  g_workspaceLoadProgress.SetText(FieldText(board.name, sizeof board.name));
+  if (opened.cases.empty()) {
     g_workspaceLoadProgress.AddPercentage(step);
     return kLoadDone;
   }
-  NormaliseLoadedBoard(i, j, path);
-  std::vector<ReadCase> read = ReadBoardCases(*board, readers);
-  float caseStep = step / static_cast<float>(count);
-  for (uint32_t k = 0; k < count; ++k) {
-    LoadResult r = PlaceCase(i, j, static_cast<int>(k), read[k], caseStep);
+  float caseStep = step / static_cast<float>(opened.cases.size());
+  for (size_t k = 0; k < opened.cases.size(); ++k) {
+    LoadResult r = PlaceCase(i, opened.board, static_cast<int>(k), opened.cases[k], caseStep);
     if (r != kLoadDone) return r;
   }
+  return kLoadDone;
+}
+
+// Reads the round's cases, places its boards in order and empties it for
+// the boards that follow.
+LoadResult FinishRound(int i, ReadingRound* round, float step, WorkerPool& readers) {
+  ReadCases(i, *round, readers);
+  for (OpenedBoard& opened : round->boards) {
+    LoadResult r = PlaceBoard(i, opened, step);
+    if (r != kLoadDone) return r;
+  }
+  *round = ReadingRound{};
   return kLoadDone;
 }
 
@@ -232,15 +287,21 @@
   uint32_t slots = g_frameTable[i].header.boardCount;
   if (slots == 0) return kLoadDone;  // nothing to step through
   float step = 100.0f / static_cast<float>(slots);
+  ReadingRound round;
   for (uint32_t j = 0; j < slots; ++j) {
     if (g_frameTable[i].header.boardKeys[j].kind == kKindDeletedBoard) {
       g_workspaceLoadProgress.AddPercentage(step);
       continue;
     }
-    LoadResult r = LoadBoard(i, static_cast<int>(j), step, readers);
-    if (r != kLoadDone) return r;
-  }
-  return kLoadDone;
+    LoadResult opened = OpenBoard(i, static_cast<int>(j), &round);
+    if (opened == kLoadDone && round.caseCount < kRoundCases) continue;
+    // Also when this board failed: the boards before it are placed first,
+    // and a failure among them is the one the load stops at.
+    LoadResult placed = FinishRound(i, &round, step, readers);
+    if (placed != kLoadDone) return placed;
+    if (opened != kLoadDone) return opened;
+  }
+  return FinishRound(i, &round, step, readers);
 }
 
 LoadResult LoadAll() {
